A key that nobody handles is delivered more than once around a text box. When the focus is in a one-line box and the user presses Enter, the line edit processes the key twice, so the box announces the end of the edit twice. If no surrounding widget accepts an unhandled key, those widgets also receive it twice, whether it was typed or sent to the box itself. Work attached to a finished edit or to a form's key handling can therefore run twice. The editor should get such a key once, and so should each widget above the box.

The trouble sits in `TextBox::event`. For a key press, a key release or an input-method event, it checks `m_forwarding`. If the flag is clear, it sets the flag, sends the event to `editor()`, clears the flag and returns the result. If the flag is set, it lets `QWidget::event` have the event. The comment there says that an unhandled key comes back to the box while `m_forwarding` is still set.

That is true only for a key that the box itself forwarded. The usual key arrives through the focus, and the focus is in the editor. `QApplication` delivers it to the editor first and, if the editor leaves it unaccepted, offers the same event to the parent widget, which is the box. At that moment `m_forwarding` is false, because the box has sent nothing. The box therefore takes the key for a new one and sends it to the editor a second time.

Take Return pressed in a focused one-line box. `QLineEdit` emits `returnPressed` and `editingFinished` and still leaves the event unaccepted, so that a dialog's default button can work. Under the present lines the line edit handles Return, the box receives it with `m_forwarding` false, and the line edit handles Return again. A slot on the box's `editingFinished`, which the header promises for Enter in a one-line box, runs twice for one key press.

There is a second duplication further up. `QApplication::sendEvent` to the editor starts its own walk through the parents. When the editor leaves the key unhandled, that inner walk passes the box and reaches the ancestors. If none of them accepts the key, the call returns, the box returns with the event still unaccepted, and the outer walk offers it to the same ancestors again. Take F5 sent directly to the box, with no ancestor accepting it: the editor gets it once, but the box's parent gets it twice.

So I need two things. The box must recognise a key that its editor has already had, and the inner walk must end at the box, so that the outer walk alone goes on to the ancestors.

For the first, testing whether the editor has the focus is tempting but wrong. The header says that key events sent to the box itself are passed on to the editor, and such an event can arrive while the editor is focused. It would then never reach the editor. Noting each key in the event filter on the editor is not enough either, because the filter runs before the editor and does not know whether the key will be accepted. A note left behind by an accepted key could later be matched against a different event that happens to lie at the same address.

The editor itself knows the outcome, so I give the box's two editors a small local subclass. `BoxEditor` derives from the real editor class and overrides `event`. After a key press or release it notes the event if the base class returned false or the event is unaccepted. This is the same condition under which `QApplication` moves on to the parent. The box is the parent, so it is normally the next one to see the event, and `takeUnhandled` compares the pointer and forgets it. The pointer is compared and never dereferenced.

The object remains a `QLineEdit` or a `PlainTextEdit`, so code that uses `editor()`, `lineEdit()` or `plainTextEdit()` keeps working, and so does a screen that installs its own event filter on the editor. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The note lives in the editor rather than in a variable for the whole file, which means that boxes cannot confuse each other's keys and that the note disappears with its editor.

Deletion needs care here. A slot that runs during the editor's key handling may delete the editor, for example by switching the box to several lines when the edit finishes. Writing the note after the base class returns would then touch freed memory. I hold a `QPointer` to the editor across the call and write the note only if it is still set. Other events skip this work, because `BoxEditor::event` hands them straight to the base class.

For the second duplication, `m_forwarding` can carry the answer back. When a forwarded event returns to the box, the box clears the flag, accepts the event and returns true, which ends the inner walk. The call that sent the event then finds the flag cleared and gives the event to `QWidget::event`. For an ordinary key this leaves the event unaccepted, and the outer walk offers it to the ancestors once. Accepting the event in between is only a way of stopping the inner walk. If the flag is still set after `sendEvent`, the editor took the event and the box returns the result as it does today.

With the new lines, Return in the focused one-line box is handled by the line edit once and noted. The box finds the note, skips the forwarding and calls `QWidget::event`, so `editingFinished` comes once and the surrounding form still sees the key. F5 sent to the box goes to the editor, comes back, is held there, and then reaches the box's parent once. The letter A sent to the box is accepted by a writable editor, leaves no note and goes no further, as before.

Input-method events need a distinction. As far as I know, `QApplication` does not offer them to the parent, so a note for one could linger and match a later event. `BoxEditor` therefore notes only `KeyPress` and `KeyRelease`. An input-method event sent to the box is still forwarded, and its result is still returned. The check on `m_forwarding` covers all three types, so even an event that comes back without a note, perhaps because a filter on the editor stopped it, cannot send the box into a loop.

A disabled box also comes out right. `QWidget::event` returns false for a key on a disabled widget even though the event may still be marked as accepted, which is why the note depends on the return value as well as on `isAccepted`. One weak spot remains: a filter installed on the box itself that swallows a returning key would leave the note in place until the next key. It could matter only if a later key sent to the box had the same address, and I think that is acceptable.

A test should place a one-line box in a parent that counts key presses and ignores them. Pressing Return on `editor()` should give one `editingFinished` and one key at the parent. Sending F5 to the box should give one key at the editor and one at the parent, and the same should hold for a multi-line box. Typing a letter into the box itself, with the focus in the editor, should still insert it once. It also remains to be checked whether any screen has come to rely on receiving an unhandled key twice, though that seems unlikely.

@@ -4,7 +4,8 @@
  * signals are relayed as the box's own; for the multi-line editor, textEdited is derived from
  * textChanged through the m_settingText flag that setText raises. An event filter on the editor
  * reports double clicks and, for the multi-line editor, the end of an edit. Key and input-method
- * events sent to the box are forwarded to the editor.
+ * events sent to the box are forwarded to the editor. The editors are small subclasses that note a
+ * key they leave unhandled, so that the box passes such a key on up instead of forwarding it again.
  */
 #include "platform/ui/text_box.h"
 
@@ -16,9 +17,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zemko::ui {
+
+namespace {
+
+// An editor that notes the key event it has just left unhandled. QApplication offers such an
+// event to the editor's parent next, and that is the box: by the note the box tells a key that
+// its editor has already had from a key sent to the box itself.
+template <class Editor>
+class BoxEditor final : public Editor {
+public:
+    explicit BoxEditor(QWidget* box) : Editor(box) {}
+
+    // True when `e` is the key just left unhandled. Forgets the note in any case.
+    bool takeUnhandled(const QEvent* e) { return std::exchange(m_unhandled, nullptr) == e; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Other events are not offered to the parent, so a note of them would stay behind.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return Editor::event(e);
+        // A slot that runs on the key may delete the editor, for example by changing the line mode.
+        const QPointer<Editor> self(this);
+        const bool handled = Editor::event(e);
+        // The condition under which QApplication goes on to the parent.
+        if (self && !(handled && e->isAccepted()))
+            m_unhandled = e;
+        return handled;
+    }
+
+private:
+    // Only compared, never dereferenced: the event may be gone by then.
+    const QEvent* m_unhandled = nullptr;
+};
+
+using LineEditor = BoxEditor<QLineEdit>;
+using PlainEditor = BoxEditor<PlainTextEdit>;
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +128,8 @@
     m_plain = nullptr;
     QWidget* w;
     if (multiLine) {
-        m_plain = new PlainTextEdit(this);
+        // event() relies on the editor being a PlainEditor.
+        m_plain = new PlainEditor(this);
         m_plain->setMaxBytes(m_maxBytes);
         // Tab moves on to the next control, as in every other box; a tab character has no
         // place in the stored texts.
@@ -101,7 +143,8 @@
                 emit textEdited();
         });
     } else {
-        m_line = new QLineEdit(this);
+        // event() relies on the editor being a LineEditor.
+        m_line = new LineEditor(this);
         w = m_line;
         setByteLimit(m_line, m_maxBytes);
         ignorePasteWithoutText(m_line);
@@ -124,20 +167,32 @@
 
 bool TextBox::event(QEvent* e) {
     // Keys sent to the box itself (not through the focus) belong to its editor.
-    // A key the editor does not take comes back to the box as its parent: that one goes on up.
+    // A key the editor does not take comes back to the box as its parent: that one goes on up,
+    // once, and is not offered to the editor again.
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-        // An unhandled key propagates from the editor to the box and lands here again;
-        // m_forwarding is still set then, so QWidget::event passes it on up instead of looping.
-        if (!m_forwarding) {
-            m_forwarding = true;
-            const bool handled = QApplication::sendEvent(editor(), e);
+    case QEvent::InputMethod: {
+        // Asked before anything else, so that the editor's note is used up in every case.
+        const bool editorHadIt = m_line ? static_cast<LineEditor*>(m_line)->takeUnhandled(e)
+                                        : static_cast<PlainEditor*>(m_plain)->takeUnhandled(e);
+        if (m_forwarding) {
+            // The event sent below has come back. Accepting it ends that inner delivery here, or
+            // the widgets above would get the event from it and from the outer delivery too. The
+            // cleared flag tells the sending call to pass the event on.
             m_forwarding = false;
-            return handled;
+            e->accept();
+            return true;
         }
-        return QWidget::event(e);
+        // The key came through the focus and the editor left it: only the way up remains.
+        if (editorHadIt)
+            return QWidget::event(e);
+        m_forwarding = true;
+        const bool handled = QApplication::sendEvent(editor(), e);
+        const bool cameBack = !m_forwarding;
+        m_forwarding = false;
+        return cameBack ? QWidget::event(e) : handled;
+    }
     default:
         return QWidget::event(e);
     }
